The window placement test gives the window a place on its first start only, so every later start just has to reproduce that one frame. A program that kept the first stored placement forever, or that wrote back the loaded one when closed maximised or minimised, would still pass. Please also cover a user who moves and resizes the window on the second start. That new place must be what is stored and what later starts restore, whether the second start closes normal, maximised or minimised. The existing three cases must keep their checks.

The test places the window once, on the first start, and takes `placed` from `frameGeometry()` as a `const QRect`. From that rectangle it builds one text, `place`, and the comparisons with the settings file use that text with "True" or "False" appended. After the first close, no step gives the window a different normal frame. The second start may maximise or minimise it, but the place it should remember is still the one it was loaded with.

That leaves a real gap, because the loaded place and the current place are always equal when a later start closes. A program that writes the placement only when none is stored passes all three rows. So does a program that saves the window's own frame on a normal close but writes back the loaded values when it closes maximised or minimised. Both would lose the user's latest placement, which is the behaviour this test exists to protect.

Take the maximised row, assuming 15 twips per pixel and, for simple numbers, no frame around the client area. The first start stores "600,450,11010,7200,False". The second start opens there, is maximised, and must store "600,450,11010,7200,True". Copying the first four fields unchanged gives the right answer, so the present check cannot tell copying from saving.

With the new rows, the second start first goes to 300, 300 with a client size of 11100 by 7500 twips. Under the same assumption, the maximised close must then store "300,300,11100,7500,True". A program that copied the old fields would still write "600,450,11010,7200,True", and the comparison would fail at that close. All four numbers differ from the first place, so a single stale field is enough to fail the row.

I add this as a second data column, `moved`, rather than as a separate test function. The steps after the second start are exactly the ones the new cases need: reopen, compare the frame, check the flag, and for a maximised window restore it on the fifth start. A separate function would have to repeat them, and the two copies could drift apart. With a column, the rows "normal", "maximised" and "minimised" keep their names and pass false, so they run the same checks as before, and three more rows pass true.

For this to work, `placed` has to mean the frame last placed rather than the frame of the first start, so it loses its `const` and is reassigned after the move. The order matters here. The second start must first come back at the old frame, which the existing `QTRY_COMPARE` checks, and only then is the window moved. The new reference is read before the window is maximised or minimised, because afterwards `frameGeometry()` may no longer describe the normal frame.

The expected text can then no longer be a constant computed once after the first close. I replace it with `storedFor`, which turns a frame and a flag into the same five comma-separated values that `stored` reads from the file. Computing it at each comparison means that it always follows the current `placed`. Keeping the `place` string and rebuilding it beside the move would also work, but then two variables would have to be updated together, and forgetting one would give a misleading failure.

Moving the window needs the same care on the second start as on the first. `move` positions the outer frame while `resize` sets the client area, and the result may arrive later under a window manager, so both the corner and the client size have to be waited for. I put those four steps into `putWindow`, which takes twips, and both starts call it. The explanation of why the corner and the client size are compared moves there with the code.

`putWindow` keeps the `QTRY_COMPARE` macros instead of returning a bool, since they print the actual and expected values when a comparison fails. Their drawback is that a failure only returns from the function they stand in. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns. Without that check, the test would go on with a `placed` taken from a window that never reached its position, and the later failures would hide the first one.

The new numbers need to be acceptable to the program as well as different. The main window's minimums are 10875 by 5625 twips, and both the old and the new size are above them. On the 800 by 600 headless screen, at 15 twips per pixel, the new client area is 740 by 500 pixels with the frame's corner at 20, 20. That leaves about 40 pixels on the right and 80 below for a window manager's borders and title bar. If the restored rectangle is fitted to the screen, as it probably is on loading, this one should pass through unchanged.

The remaining risk is in the case where the window is moved and then maximised within the same start, because the saved place must then come from the normal frame just before maximising. The existing maximised row already requires the normal frame to be stored while the window is maximised, so the new row asks for the same rule with a frame that was not loaded from the file. I expect it to hold, but it should be run both headless and under the window manager, since the two handle frames differently.

Some comments have to change with the code. The reference is no longer the first start's frame, and the remark about the flag speaks of one maximised case where there are now two such rows. What the test should pin down is simple: after a move on the second start, the stored text holds the new frame with the right flag, later normal starts open exactly there, and restoring the window on the fifth start brings it back to that same frame.

@@ -27,6 +27,17 @@
     // be compared whole with the expected frame and flag.
     return out.join(',');
 }
+
+// The same text for a window whose normal frame is this one, in pixels: the place in twips, then
+// the flag.
+QString storedFor(const QRect& frame, bool maximised) {
+    return QString("%1,%2,%3,%4,%5")
+        .arg(pxToTwips(frame.x()))
+        .arg(pxToTwips(frame.y()))
+        .arg(pxToTwips(frame.width()))
+        .arg(pxToTwips(frame.height()))
+        .arg(maximised ? "True" : "False");
+}
 } // namespace
 
 // The fixture's begin runs before each test. Its end runs after each test, and any problems it
@@ -34,45 +45,53 @@
 class TestWindowGeometry : public QObject, AppFixture {
     Q_OBJECT
 
+  private:
+    // Places the window as the user does, in twips, and waits until it is there. In Qt, move
+    // places the outer frame and resize sets the client area. That is why the frame's corner and
+    // the client's size are what get compared. The caller checks currentTestFailed afterwards.
+    void putWindow(int left, int top, int width, int height) {
+        const QPoint corner(twipsToPx(left), twipsToPx(top));
+        const QSize client(twipsToPx(width), twipsToPx(height));
+        w->move(corner);
+        w->resize(client);
+        QTRY_COMPARE(w->frameGeometry().topLeft(), corner);
+        QTRY_COMPARE(w->geometry().size(), client);
+    }
+
   private slots:
     void init() { begin(); }
     void cleanup() { QVERIFY2(end(), qPrintable(problems())); }
 
     // Each row names the state the window is left in when the second start closes; later starts
-    // show whether that state was stored.
+    // show whether that state was stored. In the moved rows, the second start also gives the
+    // window another place before that, which must replace the first one.
     void placementOverStarts_data() {
         QTest::addColumn<int>("closedAs"); // the state the second start ends in
-        QTest::newRow("normal") << int(Qt::WindowNoState);
-        QTest::newRow("maximised") << int(Qt::WindowMaximized);
-        QTest::newRow("minimised") << int(Qt::WindowMinimized);
+        QTest::addColumn<bool>("moved");   // whether the second start places the window anew
+        QTest::newRow("normal") << int(Qt::WindowNoState) << false;
+        QTest::newRow("maximised") << int(Qt::WindowMaximized) << false;
+        QTest::newRow("minimised") << int(Qt::WindowMinimized) << false;
+        QTest::newRow("moved normal") << int(Qt::WindowNoState) << true;
+        QTest::newRow("moved maximised") << int(Qt::WindowMaximized) << true;
+        QTest::newRow("moved minimised") << int(Qt::WindowMinimized) << true;
     }
     void placementOverStarts() {
         QFETCH(int, closedAs);
+        QFETCH(bool, moved);
         QVERIFY(makeCatalogue(3));
 
         // First start: the user places it, well inside the 800 by 600 headless screen.
         start();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        // In Qt, move places the outer frame and resize sets the client area. That is why the
-        // frame's corner and the client's size are what get compared.
-        w->move(twipsToPx(600), twipsToPx(450));
-        w->resize(twipsToPx(11010), twipsToPx(7200));
-        QTRY_COMPARE(w->frameGeometry().topLeft(), QPoint(twipsToPx(600), twipsToPx(450)));
-        QTRY_COMPARE(w->geometry().size(), QSize(twipsToPx(11010), twipsToPx(7200)));
-        // The frame rectangle from the first start is the reference that every later normal start
-        // must reproduce exactly.
-        const QRect placed = w->frameGeometry();
+        putWindow(600, 450, 11010, 7200);
+        if (QTest::currentTestFailed()) return;
+        // The frame rectangle last placed is the reference that every later normal start must
+        // reproduce exactly.
+        QRect placed = w->frameGeometry();
         close();
-        // The expected stored text is the frame's position and size converted to twips. It ends
-        // with a comma, so the Maximized value is appended per case.
-        const QString place = QString("%1,%2,%3,%4,")
-                                  .arg(pxToTwips(placed.x()))
-                                  .arg(pxToTwips(placed.y()))
-                                  .arg(pxToTwips(placed.width()))
-                                  .arg(pxToTwips(placed.height()));
-        QCOMPARE(stored(iniFile()), place + "False");
+        QCOMPARE(stored(iniFile()), storedFor(placed, false));
 
-        // The same frame every time, never grown; closed minimised comes back normal.
+        // The frame last placed every time, never grown; closed minimised comes back normal.
         const bool maximised = closedAs == Qt::WindowMaximized;
         // The maximised case needs a fifth start: starts three and four check that the window
         // comes back maximised, and start five restores it to check the stored normal frame
@@ -89,6 +108,13 @@
                 QTRY_COMPARE(w->frameGeometry(), placed);
                 QVERIFY(!w->isMaximized());
             }
+            // The second place differs from the first in all four values and fits the screen too.
+            // It is read before the window is maximised or minimised, while its frame is normal.
+            if (run == 2 && moved) {
+                putWindow(300, 300, 11100, 7500);
+                if (QTest::currentTestFailed()) return;
+                placed = w->frameGeometry();
+            }
             // Only the second start leaves the window in the row's state; each later start closes
             // it as it opened, except start five.
             if (run == 2 && closedAs == Qt::WindowMaximized) {
@@ -102,9 +128,9 @@
                 QTRY_COMPARE(w->frameGeometry(), placed);
             }
             close();
-            // Maximized is stored True only for starts two to four of the maximised case. A
-            // minimised close stores False with the same place, so it is never remembered.
-            QCOMPARE(stored(iniFile()), place + (maximised && run < 5 ? "True" : "False"));
+            // Maximized is stored True only for starts two to four of the maximised rows. A
+            // minimised close stores False with the place last given, so it is never remembered.
+            QCOMPARE(stored(iniFile()), storedFor(placed, maximised && run < 5));
         }
     }
 };
